After a pie chart draws its highlighted slices, each `Highlight` still reports `drawX()` and `drawY()` as they were before, normally 0 and 0. Code that wants to place a callout beside a selected slice therefore has no usable position.

When a highlighted slice is painted, its highlight should carry a point in the middle of the visible part of the pushed-out slice. That point should follow the rotation, the animation, the selection shift and the hole, including when slices run under the hole. Highlights that are skipped, or whose slice has no sweep, keep their old position. The painting must not change.

`Highlight` keeps a draw position next to its value: `drawX()` and `drawY()` start at 0, and `setDraw` takes a `kit::Point`. Its own header says that renderers record the draw position on the chart's own list of highlights. `drawHighlighted` receives a `std::span<Highlight>`, so it is handed mutable highlights, yet its loop binds each one as `const Highlight&`. It uses the highlight to find the slice, fills the shifted outline and moves on.

The consequence is that a highlight that has just been painted by the pie still says it was drawn wherever it said before, which is the origin for a fresh one. Anyone who reads the position to anchor a callout or a connector gets the top-left corner of the view. There is no failure to notice, because (0, 0) is a perfectly legal point, only a wrong one.

The missing information is already computed in the loop. The start and sweep of the shifted arc, `highlightedRadius`, and the inner radius or spaced tip are all there to build the path. What is needed is to keep the inner end of the outline after the branches and to turn these values into one point on the highlight.

I have to choose which point represents a slice. The middle angle is clear, since spacing is taken off both sides evenly. For the distance from the centre I take the middle between the inner and outer ends of the visible slice. The centroid of the area is tempting, but for a wide ring segment it can fall into the hole. The middle of the thickness on the middle angle lies inside the sector.

The centre of `path.boundingBox()` would be shorter still, and the file already uses that box for accessibility frames. It has the same weakness, though: a ring segment of 270 degrees has a box whose centre sits close to the centre of the pie. A box centre also moves unevenly as the chart rotates, whereas a point on the middle angle turns with the slice.

The hole needs care. When `isDrawSlicesUnderHoleEnabled()` is true, `drawInnerArc` is false and the outline runs towards the centre, but the hole is painted over it later, because the renderer draws the hole in its extras. Taking the outline literally would put the point closer to the hole and, with a large hole, underneath it. So I compute the hole's radius whenever the hole is enabled and count the visible part from there. `userInnerRadius` then reuses that value when an inner arc is cut, which gives the same number as now.

There is one awkward combination: slices under the hole together with a negative `selectionShift` large enough to pull the whole slice inside the hole. Measuring from the hole's edge would then place the point outside the slice. I limit the hole's radius to the slice's outer edge, so the point lands on the slice's rim in that case. It is a rare setting, but the limit costs a single `std::min`.

For a concrete case, take a pie of radius 100 centred on (100, 100), rotated by 270 degrees, with two equal slices, no spacing, `holeRadiusPercent` of 0.5 and a `selectionShift` of 18. Slice 0 starts at 270 degrees and sweeps 180, so its middle angle is 360, which points right. The visible part runs from 50 to 118, whose middle is 84. A fresh highlight on that slice ends up at (0, 0) under the present lines and at (184, 100) under the new ones.

With the hole switched off, the same slice runs from the centre to 118, so the distance is 59 and the point is (159, 100). With the hole on and slices drawn under it, the answer is (184, 100) again, because the visible ring is the same. Halfway through the animation, with both phases at 0.5 and the hole cut, slice 0 sweeps only 90 degrees and its middle angle is 315, so the point moves along with what is painted.

A spaced slice without a hole ends in a tip at `sliceSpaceRadius`, which the header of the renderer says may be negative. A positive tip is the true inner end and is used as such. For a negative tip I count from the centre instead, which falls out of taking the larger of the tip and a hole radius of 0. The path itself still uses the signed tip, so the outline stays as it is.

Some highlights should not be written at all. The loop skips those that name no slice, and nothing is painted for them, so their last position stays. The same holds for a slice whose sweep is 0, such as a zero value, a slice thinner than its spacing, or any slice when the y phase is 0. I also refuse a point that is not finite, since `kit::Path` drops such coordinates and a NaN position would be worse for a reader than an old one.

I put the geometry into a small file-local struct with a function beside it, rather than into `SliceLayout`. That struct belongs to the class declaration and serves every slice pass, while this question arises only for highlights. Keeping it local also means no declaration elsewhere has to move. `onCircle` already converts degrees to a point for the outline, so both use the same convention.

For callers the only difference is in the highlights they pass in. `Highlight::isEqual` ignores the draw position by its own description, so comparing selections is unaffected. `PieChartView` overrides `getMarkerPosition`, which takes a const highlight, and markers probably keep that placement; I still want to check whether its implementation reads `drawX()` anywhere. The fill colour, the path and the accessibility element made from it are the same as before.

Tests should pin the two-slice example with the hole cut, with slices under the hole, and without a hole, comparing coordinates within a small tolerance. Slice 1 of the same pie is worth a check too, since its middle angle of 540 degrees should give (16, 100). One more test should give a highlight a known position, point it at an index past the last slice or at a zero value, draw, and expect that position back.

@@ -1,6 +1,8 @@
-// The pie's centre text, its highlighted slices and the accessibility elements of slices and sets.
+// The pie's centre text, its highlighted slices with the draw positions of their highlights, and
+// the accessibility elements of slices and sets.
 #include "charting/core/ChartUtils.h"
 #include "charting/model/Description.h"
+#include "charting/model/Highlight.h"
 #include "charting/pie_radar/CircleGeometry.h"
 #include "charting/pie_radar/PieChartData.h"
 #include "charting/pie_radar/PieChartDataEntry.h"
@@ -15,6 +17,47 @@
 #include <cmath>
 
 namespace charting {
+
+namespace {
+
+// The extent of a highlighted slice as it shows on screen: angles in degrees, and edges as
+// distances from the pie's centre. It decides where the slice's highlight counts as drawn.
+struct ShownSlice {
+    double startAngle;
+    double sweepAngle;
+    // Where the outline begins, going outwards: the inner arc, the spaced tip (which may be
+    // negative, past the centre), or 0 for a slice that runs to the centre.
+    double innerEdge;
+    double outerEdge;
+    // The hole's radius, 0 without a hole. The hole is painted after the slices, so it covers
+    // whatever runs under it.
+    double holeEdge;
+
+    // Without a sweep nothing is painted: a slice of value 0, one thinner than its spacing, or
+    // any slice while the y phase is 0.
+    bool isPainted() const { return sweepAngle > 0.0; }
+
+    // The hole counts only up to the outer edge, so a slice pulled wholly under the hole by a
+    // negative selectionShift does not get a point outside itself.
+    double shownInnerEdge() const { return std::max(innerEdge, std::min(holeEdge, outerEdge)); }
+
+    // Half-way through the thickness on the middle angle. Unlike the centroid or the centre of the
+    // bounding box, this stays on the slice when a ring segment is wide. For example, edges 50
+    // and 118 give a point 84 from the centre.
+    kit::Point middle(kit::Point center) const {
+        return onCircle(center, (shownInnerEdge() + outerEdge) / 2.0, startAngle + sweepAngle / 2.0);
+    }
+};
+
+// Stores the middle of the shown slice as the highlight's draw position. The highlight keeps the
+// position it has when nothing is painted or the point is not finite.
+void recordDrawPosition(Highlight& highlight, const ShownSlice& slice, kit::Point center) {
+    if (!slice.isPainted()) return;
+    const kit::Point middle = slice.middle(center);
+    if (kit::isFinite(middle)) highlight.setDraw(middle);
+}
+
+} // namespace
 
 // Centres the chart's attributed text in the hole, or in the whole pie when no hole is cut. The
 // text area can be shrunk by centerTextRadiusPercent.
@@ -56,7 +99,9 @@
 }
 
 // Redraws each highlighted slice pushed out by selectionShift, with the same outline choices as
-// drawDataSet, and adds a selected accessibility element for it.
+// drawDataSet, and adds a selected accessibility element for it. Each highlight whose slice is
+// painted gets the middle of the slice's visible part as its draw position, so callers can place
+// their own callouts by drawX and drawY.
 void PieChartRenderer::drawHighlighted(kit::Context& context, std::span<Highlight> indices) {
     const auto chart = this->chart();
     if (!chart || !chart->data()) return;
@@ -70,14 +115,18 @@
     const kit::Point center = chart->centerCircleBox();
     const double radius = chart->radius();
     const bool drawInnerArc = chart->isDrawHoleEnabled() && !chart->isDrawSlicesUnderHoleEnabled();
-    const double userInnerRadius = drawInnerArc ? radius * chart->holeRadiusPercent() : 0.0;
+    // The hole hides the middle of the pie even when slices are drawn under it, so its radius is
+    // needed for the draw positions whether or not the slices get an inner arc.
+    const double holeEdge = chart->isDrawHoleEnabled() ? radius * chart->holeRadiusPercent() : 0.0;
+    const double userInnerRadius = drawInnerArc ? holeEdge : 0.0;
     AccessibilityElements highlightedElements;
     const auto pieData = std::dynamic_pointer_cast<PieChartData>(data);
     // The shares are taken once for all highlights, since each call reads every slice.
     const PieChartData::Shares shares = pieData ? pieData->yValueShares() : PieChartData::Shares{};
 
-    for (const Highlight& highlight : indices) {
+    for (Highlight& highlight : indices) {
         // Highlights outlive data changes and may come from callers: skip any that name no slice.
+        // A skipped highlight keeps the draw position it has.
         const double x = highlight.x();
         // The negated test also drops NaN. x must be an index into drawAngles.
         if (!(x >= 0.0) || x >= static_cast<double>(drawAngles.size())) continue;
@@ -127,13 +176,16 @@
         // Unlike drawDataSet, a hole of zero radius falls through to the spaced-tip or centre
         // branch.
         const bool useInnerArc = drawInnerArc && userInnerRadius > 0.0;
+        // How far from the centre the outline begins; it stays 0 when the slice runs to the centre.
+        double innerEdge = 0.0;
         if (useInnerArc) {
-            const double innerRadius = accountForSliceSpacing
-                                           ? std::min(radius, std::max(userInnerRadius, std::fabs(sliceSpaceRadius)))
-                                           : userInnerRadius;
-            layout.addInnerArc(path, innerRadius, angle, sliceAngle);
+            innerEdge = accountForSliceSpacing
+                            ? std::min(radius, std::max(userInnerRadius, std::fabs(sliceSpaceRadius)))
+                            : userInnerRadius;
+            layout.addInnerArc(path, innerEdge, angle, sliceAngle);
         } else if (accountForSliceSpacing) {
-            path.lineTo(onCircle(center, sliceSpaceRadius, startAngleOuter + sweepAngleOuter / 2.0));
+            innerEdge = sliceSpaceRadius;
+            path.lineTo(onCircle(center, innerEdge, startAngleOuter + sweepAngleOuter / 2.0));
         } else {
             path.lineTo(center);
         }
@@ -141,6 +193,9 @@
         context.beginPath();
         context.addPath(path);
         context.fillPath(true);
+        // The shifted arc's angles and radius are used, since that is the slice just painted.
+        const ShownSlice shown{startAngleShifted, sweepAngleShifted, innerEdge, highlightedRadius, holeEdge};
+        recordDrawPosition(highlight, shown, center);
         highlightedElements.push_back(
             createAccessibleElement(static_cast<std::int64_t>(index), *chart, *set, path, true, shares));
     }
